Signing a release archive hashes the file once and hands back the signature, whatever has happened to the file since. If a build step is still writing the archive, or replaces it at that moment, the signing tool reports success with a signature that updaters reject, and this shows only after publishing. Signing should confirm that its signature fits the archive as it stands on disk before giving it out. An archive found to have changed or vanished since it was hashed should count as a failed signing, with no signature returned. Signing may take longer for this.

At present signWith makes sure that the secret key is whole, streams the file into a crypto_sign_state through startWithFile, and calls crypto_sign_final_create. The 64 bytes that come out are encoded and returned at once. Nothing compares them with the file again, so the result describes the bytes that one reading happened to see. It does not tell us that the file on disk still holds those bytes.

That matters because the archive is a product of a build and signing is one of the last steps before publishing. If a packaging step still appends to the file, or swaps it for a new build, the single reading can cover a mixture of old and new content, or only the old content. The signature is then valid for something that nobody ships. The signing tool calls ReleaseSignature::sign with a path to an archive, so it has no way of its own to notice this.

The file already takes care of a similar case. The comment above isWholeSecretKey says that a damaged public half would sign releases that no updater accepts, and signing refuses such a key. A moving archive leads to the same outcome by another route, so I want to refuse it in the same place and in the same manner, by returning std::nullopt.

The most direct check is the one an updater makes: read the file again and verify the new signature against it. I considered comparing the file size and modification time before and after the reading. Timestamps can be coarse, though, and an overwrite of equal length can keep the size, so that check would be a guess about the content. I also considered verifying against a copy of the finished hash state, which costs no second reading. It would confirm only that the signature fits the hash we already have, and the file could still be different.

The steps for this check exist inside ReleaseSignature::verify, after the base64 decoding: start the state with the file, then ask crypto_sign_final_verify for the verdict. I move them into a helper, fileMatches, which takes the raw signature and public key as spans. Both verify and signWith then call it, so the check made while signing cannot drift away from the one made while verifying. In verify the short-circuit order stays: both decodes are tested before they are dereferenced, and SodiumLibrary::ready() comes before any hashing. The helper asks for the verdict only if startWithFile returned true, which keeps the rule that a partly filled state is never finalised.

The verification needs the public key, and signWith holds only the secret one. isWholeSecretKey already has a local publicKey rebuilt from the seed and throws it away after the comparison. I turn that function into publicKeyOf, which returns this key when the halves agree and std::nullopt when they do not. This avoids a second derivation or pointer arithmetic into the secret key. The wipe of the derived secret key still happens before either return, so the early exit for a damaged key does not skip it.

Take an archive that holds the three bytes "abc" when it is hashed and has grown to "abcdef" a moment later. Under the present lines sign returns an 88-character base64 signature over "abc", and a later verify of the file returns false. Under the new lines the second reading hashes "abcdef", crypto_sign_final_verify does not return 0, and signWith returns std::nullopt. If the archive stays "abc", both readings agree and the caller gets the signature that crypto_sign_final_create produced, exactly as before. If the file is deleted between the readings, startWithFile should fail the second time, and the result is std::nullopt as well.

The check has limits, and I do not want the comments to promise more. A writer that pauses throughout both readings and continues afterwards is not noticed, and neither is a change behind the position that the second reading has already passed. What the check gives is that the signature fitted the file when it was read a second time. The price is that second reading plus one verification. For archives of tens of megabytes, which is the size FileChunkReader is meant for, I think that is acceptable in a release step. An archive supplied through a pipe could not be read twice, but the archives signed here are probably ordinary files.

For callers the signature of sign stays the same, and so does the way failure is reported. The signing tool and the tests already receive an optional, so one more reason for an empty result needs no new handling. The leading comment of the file has to say that signing reads the file twice, because it describes how the streaming step is used.

The existing round trip, in which an archive is signed and then verified, should keep passing, and so should the refusals for unreadable paths and damaged keys. The new refusal is harder to pin down, because the change must fall between two readings inside one call. On a POSIX system a test could use a named pipe whose writer supplies "abc" for the first opening and "abcdef" for the second, and expect std::nullopt. Supplying "abc" both times should yield a signature. Whether FileChunkReader opens a pipe like any other file still has to be checked before relying on that.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies files with libsodium's multi-part Ed25519 calls, passing the file chunk by
  * chunk into one state that a final call turns into a signature or a verdict. Signing and
- * verifying share that streaming step, so both hash a file the same way. Keys and signatures given
- * as text are decoded from base64 before libsodium is started and used.
+ * verifying share that streaming step, so both hash a file the same way. Signing reads the file a
+ * second time to verify its own signature, and gives none when the two do not fit. Keys and
+ * signatures given as text are decoded from base64 before libsodium is started and used.
  */
 #include "update/ReleaseSignature.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 
 // On false the state may have taken in only part of the file, so callers must not finalise it.
 bool startWithFile(crypto_sign_state& state, const std::filesystem::path& file) {
@@ -29,9 +31,20 @@
     });
 }
 
-// A key file whose public half was damaged would sign releases that no updater accepts.
-bool isWholeSecretKey(const Bytes& secretKey) {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey;
+// Reads the whole file and checks it against the signature. Callers pass exactly
+// crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES bytes, because libsodium takes bare pointers.
+bool fileMatches(const std::filesystem::path& file, std::span<const unsigned char> signature,
+                 std::span<const unsigned char> publicKey) {
+    crypto_sign_state state;
+    // The verdict is asked for only after the file was read.
+    return startWithFile(state, file) &&
+           crypto_sign_final_verify(&state, signature.data(), publicKey.data()) == 0;
+}
+
+// The public key that belongs to secretKey, or none when its two halves disagree: a key file whose
+// public half was damaged would sign releases that no updater accepts.
+std::optional<PublicKey> publicKeyOf(const Bytes& secretKey) {
+    PublicKey publicKey;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derived;
     // Reads only the 32-byte seed at the front of secretKey and rebuilds all 64 bytes from it, so
     // a changed public half shows in the comparison below.
@@ -39,14 +52,22 @@
     const bool whole = sodium_memcmp(derived.data(), secretKey.data(), derived.size()) == 0;
     // The derived key holds the seed too, so it is wiped whether or not the halves agreed.
     sodium_memzero(derived.data(), derived.size());
-    return whole;
+    if (!whole) return std::nullopt;
+    return publicKey;
 }
 
+// None for a damaged key, for a file that cannot be read, and for a file whose second reading does
+// not fit the signature made from the first.
 std::optional<std::string> signWith(const Bytes& secretKey, const std::filesystem::path& file) {
+    const auto publicKey = publicKeyOf(secretKey);
     crypto_sign_state state;
-    if (!isWholeSecretKey(secretKey) || !startWithFile(state, file)) return std::nullopt;
+    if (!publicKey || !startWithFile(state, file)) return std::nullopt;
     std::array<unsigned char, crypto_sign_BYTES> signature;
     crypto_sign_final_create(&state, signature.data(), nullptr, secretKey.data());
+    // An archive that a build step is still writing or has just replaced would otherwise get a
+    // signature of bytes that are no longer on disk. Reading the file again, rather than checking
+    // against the hash already taken, is what brings such a change to light.
+    if (!fileMatches(file, signature, *publicKey)) return std::nullopt;
     return Base64Text::encode(signature);
 }
 
@@ -56,12 +77,10 @@
                               std::string_view publicKey) {
     const auto key = Base64Text::decode(publicKey, crypto_sign_PUBLICKEYBYTES);
     const auto signatureBytes = Base64Text::decode(signature, crypto_sign_BYTES);
-    crypto_sign_state state;
-    // The order matters: both decodes are checked before they are dereferenced, libsodium is
-    // started before the state is set up, and the verdict is asked for only after the file was
-    // read.
-    return key && signatureBytes && SodiumLibrary::ready() && startWithFile(state, file) &&
-           crypto_sign_final_verify(&state, signatureBytes->data(), key->data()) == 0;
+    // The order matters: both decodes are checked before they are dereferenced, and libsodium is
+    // started before fileMatches uses it.
+    return key && signatureBytes && SodiumLibrary::ready() &&
+           fileMatches(file, *signatureBytes, *key);
 }
 
 bool ReleaseSignature::isPublicKey(std::string_view publicKey) {
